The functions that bring up the profile, histogram and segment views of TfGrau are harder to read than they need to be. Each one shows and hides the same controls with its own run of single calls, so comparing two views means comparing those runs line by line. ShowHistogram also carries the whole mechanics of the background count in its body: a local progress class, the worker thread, an event loop and the failure handling. Please make these functions read as the steps of their view, with that repetition and machinery out of the way. What the user sees must stay the same.

I start with what the three functions do today. ShowProfile hides tSeg, tSum and both Copy buttons and then shows Image and Panel, in six separate calls. ShowHistogram hides the same four controls in a slightly different order and shows Panel. ShowSegments does nearly the reverse: it shows tSeg, tSum and bCopySeg and hides Image, Panel and bCopyHist. All three answer the same question, namely which controls belong to this view, but the answer has to be collected from five or six statements each time.

ShowHistogram has a second problem. Between setting the small counting size and storing the result, it declares a local class BarSink, prepares the progress bar, creates an event loop, starts a std::thread, catches exceptions into a std::exception_ptr, runs the loop and joins the worker. Only after all that does it return to its own job of showing a plot. The part that concerns the view is a few lines at each end, and the reader has to hold the threading rules in mind to get from one end to the other.

The failure handling is also heavier than its use. The worker stores std::current_exception() in failure, but the exception is never rethrown or inspected. The only use is the test if (failure), which returns early. So two variables, result and failure, express one fact: either there is a histogram or there is none. A std::optional<GreyHistogram> says that directly, and ShowProfile and ShowSegments already use the same pattern for GreyProfile and SegmentList.

My plan is therefore two free functions in the anonymous namespace. switchControls takes a list of controls to show and a list to hide. countHistogram takes the image and the progress bar, runs the count on the worker and returns the optional histogram. BarSink moves out of the function body and sits next to countHistogram, with its arithmetic unchanged.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in its header, which several other files include. Nothing here needs that. Both helpers work on widgets passed to them and need no private state of TfGrau, so file-local functions are enough and keep the interface as it is.

I also consider a helper that knows all the controls and hides whatever a view does not name. It would be shorter at the call sites, but it would be wrong for the histogram. Before the count, ShowHistogram does not touch Image: if a profile was on show, Image stays shown, and after the segment view it stays hidden until the count succeeds. Forcing it either way would change the window after a failed count. With two explicit lists, a control in neither list keeps its state, and the comment on the helper says so.

The order of the calls deserves a thought, because hiding a widget that has keyboard focus makes Qt pass the focus on. ShowSegments shows its grids before it hides anything, so I let switchControls show first and hide afterwards. For the profile and the histogram this reverses the present order, but the controls they show at that point are a label and the plot surface. Neither is given a focus policy as far as I know, so they should not receive focus, and the reversal has no effect.

A concrete case for the switch is a window in the segment view on which ShowProfile is called. Today the six calls leave tSeg, tSum, bCopySeg and bCopyHist hidden and Image and Panel shown. With switchControls({Image, Panel}, {tSeg, tSum, bCopySeg, bCopyHist}) the same four controls end hidden and the same two end shown. This still happens before the line number is looked at, so the present behaviour for a line that does not exist is kept.

The progress bar needs some care. At present its range and value are set first, and only then is it shown and raised. QProgressBar can repaint at once when its value changes while it is visible, so I keep that order inside countHistogram rather than showing the bar in the caller and setting the range later. Since the helper then owns the bar for the length of the count, it also hides it after the join. The tool strip is still shown after the bar is hidden, as it is now.

The numbers on the bar do not move. For an image 640 pixels wide the range is 0 to 640, and a report of 50 percent gives 50 × 640 / 100 = 320, today and afterwards. The product is still computed in 64 bits, and the value still reaches the bar through a queued call, because step runs on the worker while the bar belongs to the GUI thread.

The lifetimes are the part I must not break by moving code. The worker refers to sink, the result, the loop and the image by reference. In countHistogram the first three are locals that live until the function returns, and the function returns only after worker.join(). The quit is still queued after the result has been written, so the loop cannot end too early, and a quit posted before exec starts simply waits in the queue. User input stays excluded while the loop runs.

The failing case is an image with a pixel whose palette index lies outside its palette, for which ComputeHistogram throws EPGInvalidPaletteIndex. Today failure becomes non-null, the bar is hidden, the tool strip returns, the cursor is restored, m_counting is cleared, and the function returns before m_histogram is assigned. With the optional, the exception is caught in the worker, the result stays empty, the same clean-up runs, and if (!result) returns at the same point. The histogram stored earlier survives in both versions.

A few small things follow from the move. The comment in the constructor says that ShowHistogram sets the bar's range, and the comment on m_counting speaks of a local event loop below; both would become false, so both now refer to countHistogram. The exception header has no further use once the std::exception_ptr is gone, and the initializer_list header takes its place because switchControls names that type.

Callers see no difference: the main window and the benchmark call the same public functions with the same arguments. The existing tests of the window already call all three Show functions and should pass as they are. If I were to pin one thing down further, it would be an image with an invalid palette index: after ShowHistogram the progress bar is hidden, bCopyHist stays hidden, and a second call with a good image still counts, which shows that m_counting was cleared. A check of which controls are visible after moving from segments to profile and back would cover the other half.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "analysis/line_geometry.h"
@@ -92,6 +92,69 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// Switches the window's controls to one view: those of the view are shown first, then those it
+// does not use are hidden. A control in neither list keeps the state it has.
+void switchControls(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden)
+{
+    for (QWidget* control : shown)
+        control->show();
+    for (QWidget* control : hidden)
+        control->hide();
+}
+
+// Shows the progress of a count on a bar whose range is the image's width. The core counts row
+// by row; the bar shows the share counted over that width.
+class BarSink : public ProgressSink {
+public:
+    BarSink(QProgressBar* bar, int width) : m_bar(bar), m_width(width) {}
+    void step(int percent) override
+    {
+        // The core reports a percentage and the bar counts in image columns. For example, 50 %
+        // of width 640 gives 320. The 64-bit product keeps percent × width from overflowing.
+        // step runs on the worker, so the bar is changed by a queued call on the GUI thread.
+        const int value = static_cast<int>(static_cast<std::int64_t>(percent) * m_width / 100);
+        QMetaObject::invokeMethod(m_bar, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_width;
+};
+
+// Counts the image's grey values and shows the bar meanwhile; nullopt when the image's pixels
+// cannot be read. The counting runs on a worker so that the window keeps painting and the bar
+// moves; user input waits until the count is done, so nothing can replace the image meanwhile.
+std::optional<GreyHistogram> countHistogram(const TPixelGraphic& image, QProgressBar* bar)
+{
+    const int width = image.Width();
+    bar->setRange(0, width);
+    bar->setValue(0);
+    bar->show();
+    bar->raise();
+
+    BarSink sink(bar, width);
+    std::optional<GreyHistogram> result;
+    QEventLoop loop;
+    // The worker uses image, sink, result and loop by reference. They all live until join, which
+    // follows loop.exec.
+    std::thread worker([&] {
+        try {
+            result = ComputeHistogram(image, &sink);
+        } catch (...) {
+            // The result stays empty, which tells the caller that the count failed.
+        }
+        // The quit is queued after the count has ended, so the loop ends only when the result is
+        // ready. If the quit is posted before exec starts, it waits in the queue.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    // Paint and timer events are still delivered, but mouse and key input is held back until the
+    // count is done.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    bar->hide();
+    return result;
+}
+
 }  // namespace
 
 // The plot surface: shows the bitmap 1:1 (device pixels only scale it, never smooth it) and
@@ -174,7 +237,7 @@
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
-    // The range is only a start; ShowHistogram sets it to the image width before each count.
+    // The range is only a start; countHistogram sets it to the image width before each count.
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
     Progress->hide();
@@ -207,12 +270,7 @@
 {
     // The view is switched before the line is checked, so an invalid line still shows the plot
     // view with its old plot and the request caption.
-    tSeg->hide();
-    tSum->hide();
-    bCopySeg->hide();
-    bCopyHist->hide();
-    Image->show();
-    Panel->show();
+    switchControls({Image, Panel}, {tSeg, tSum, bCopySeg, bCopyHist});
     m_segmentView = false;
     setHelpContext(hcGreyProfile);
     m_lineNumber = lineNumber;
@@ -243,78 +301,30 @@
 void TfGrau::ShowHistogram()
 {
     const TPixelGraphic* image = currentImage();
-    // m_counting refuses a second count started while the local event loop below is running.
+    // m_counting refuses a second count started while countHistogram's event loop is running.
     if (m_counting || !image || image->Width() <= 0 || image->Height() <= 0)
         return;
     m_counting = true;
     setHelpContext(hcGreyHistogram);
-    tSeg->hide();
-    tSum->hide();
-    bCopyHist->hide();
-    bCopySeg->hide();
-    Panel->show();
+    // Image is left as it is until the count has succeeded.
+    switchControls({Panel}, {tSeg, tSum, bCopySeg, bCopyHist});
     m_segmentView = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setCaption(HistogramCaption());
     setClientSize(kCountingClientWidth, kCountingClientHeight);
     m_tools->hide();
-    const int width = image->Width();
-    Progress->setRange(0, width);
-    Progress->setValue(0);
-    Progress->show();
-    Progress->raise();
-
-    // The counting runs on a worker so that the window keeps painting and the bar moves; user
-    // input waits until the plot is there, so nothing can replace the image meanwhile. The
-    // core counts row by row; the bar shows the share counted over the image's width.
-    class BarSink : public ProgressSink {
-    public:
-        BarSink(QProgressBar* bar, int width) : m_bar(bar), m_width(width) {}
-        void step(int percent) override
-        {
-            // The core reports a percentage and the bar counts in image columns. For example, 50 %
-            // of width 640 gives 320. The 64-bit product keeps percent × width from overflowing.
-            // step runs on the worker, so the bar is changed by a queued call on the GUI thread.
-            const int value = static_cast<int>(static_cast<std::int64_t>(percent) * m_width / 100);
-            QMetaObject::invokeMethod(m_bar, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
-        }
-
-    private:
-        QProgressBar* m_bar;
-        int m_width;
-    };
-    BarSink sink(Progress, width);
-    GreyHistogram result;
-    std::exception_ptr failure;
-    QEventLoop loop;
-    // The worker uses sink, result, failure and loop by reference. They all live until join, which
-    // follows loop.exec.
-    std::thread worker([&] {
-        try {
-            result = ComputeHistogram(*image, &sink);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The quit is queued after result or failure is written, so the loop ends only when they
-        // are ready. If the quit is posted before exec starts, it waits in the queue.
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    // Paint and timer events are still delivered, but mouse and key input is held back until the
-    // count is done.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    const std::optional<GreyHistogram> result = countHistogram(*image, Progress);
 
     // The counting layout is taken down whether the count succeeded or failed.
-    Progress->hide();
     m_tools->show();
     QApplication::restoreOverrideCursor();
     m_counting = false;
-    if (failure)
+    if (!result)
         return;  // an image whose pixels cannot be read has no histogram
 
     // The stored copy is what bCopyHistClick writes; its button is shown only after a successful
     // count.
-    m_histogram = result;
+    m_histogram = *result;
     const GreyViewLayout layout = HistogramViewLayout();
     bCopyHist->show();
     Image->show();
@@ -345,12 +355,7 @@
 
     m_segmentView = true;
     m_lineNumber = lineNumber;
-    tSeg->show();
-    tSum->show();
-    bCopySeg->show();
-    Image->hide();
-    Panel->hide();
-    bCopyHist->hide();
+    switchControls({tSeg, tSum, bCopySeg}, {Image, Panel, bCopyHist});
     // The segment window's size is given as an outer size, frame included.
     setOuterSize(kSegmentWindowWidth, kSegmentWindowHeight);
     bringToFront();
